The paced-clock checks for quiet ticks and for ticks with slack run only in real time, although PacedClock also accepts a faster pace and promises the same ticks. Cover a faster pace in both checks too, so a pace-dependent schedule cannot go unnoticed.

Both checks install `std::make_unique<PacedClock>()`, so the constructor's default applies and the pace is 1.0. `PacedClock` documents its pace as scheduler time per wall time, and says that a higher value runs the same ticks in the same order, only sooner. Neither check exercises that promise. An error in converting between wall time and scheduler time could be invisible at 1.0, because multiplying or dividing by 1 changes nothing.

Quiet ticks and slack are good places to test this, because in both cases paced time wakes at a moment other than simply the next due tick. The expected sequence is already computed in virtual time and does not depend on the pace, so I can compare it with each paced run. I loop over the paces 1.0 and 4.0 inside the existing checks instead of writing separate tests, which would have to rebuild the same expectation. Keeping 1.0 in the loop preserves the real-time coverage.

For example, 40000 µs of scheduler time corresponds to 40 ms of wall time at pace 1.0 and to 10 ms at pace 4.0. Today only the first ratio is used. With the loop, both ratios are used, and each run must give the same `Relative` log as virtual time. The quiet check must also still count 0 quiet calls at each pace. I add the pace to the failure messages, since otherwise a mismatch would not say which run caused it.

Each iteration needs a fresh `PacedClock`, and the previous clock has to be back in place before the next one is installed. For that reason `previous` lives inside the loop, and the restoring `Clock::Install` call comes before the expectations. I do not assert that the faster run takes less wall time, because a busy machine could make such a bound fail. What the checks should pin down is the tick order and the scheduler times, which must hold however late a tick runs.

@@ -207,11 +207,13 @@
     EXPECT_EQ(Relative(quietRun), expected);
 
     // Paced time waits for no quiet tick, yet runs the rest at the same times.
-    auto previous = Clock::Install(std::make_unique<PacedClock>());
-    const auto paced = QuietRun(*Clock::Current().Scheduler(), false);
-    Clock::Install(std::move(previous));
-    EXPECT_EQ(quietCalls(paced), 0);
-    EXPECT_EQ(Relative(paced), expected);
+    for (const double pace : {1.0, 4.0}) { // real time, and faster
+        auto previous = Clock::Install(std::make_unique<PacedClock>(pace));
+        const auto paced = QuietRun(*Clock::Current().Scheduler(), false);
+        Clock::Install(std::move(previous));
+        EXPECT_EQ(quietCalls(paced), 0) << "pace " << pace;
+        EXPECT_EQ(Relative(paced), expected) << "pace " << pace;
+    }
 }
 
 namespace {
@@ -254,8 +256,10 @@
 
     // Paced time runs the same ticks in the same order at the same times.
     const auto expected = Relative(SlackRun(clock()));
-    auto previous = Clock::Install(std::make_unique<PacedClock>());
-    const auto paced = Relative(SlackRun(*Clock::Current().Scheduler()));
-    Clock::Install(std::move(previous));
-    EXPECT_EQ(paced, expected);
-}
+    for (const double pace : {1.0, 4.0}) { // real time, and faster
+        auto previous = Clock::Install(std::make_unique<PacedClock>(pace));
+        const auto paced = Relative(SlackRun(*Clock::Current().Scheduler()));
+        Clock::Install(std::move(previous));
+        EXPECT_EQ(paced, expected) << "pace " << pace;
+    }
+}
